When the test that compares the two high-contrast polarities fails, it gives only the number of bad pixels in each of its three checks. The failure should also say where the first such pixel lies and its colour in each theme, so the faulty drawing can be found.

The polarity comparison walks over the whole window and keeps three integers: `not_grey`, `not_negative` and `picture_changed`. Each one ends in an `EXPECT_EQ` against 0 with a fixed sentence. A failure therefore gives a count and the kind of fault, but no position and no colour. To find the control at fault, somebody has to add printing to the loop and run the test again, although the loop has `x`, `y` and all the colours at hand when it counts the pixel.

I replace each integer with a small `BadPixels` value that counts and, on its first `Add`, records the position and the colours under the standard, light and inverse themes. Streaming a message for every bad pixel is the obvious alternative, but one wrong surface colour could then print thousands of lines. One position per check is enough to start from, and the count still shows how widespread the fault is. `ToHex` from the picture support is meant for failure messages, so the colours go through it.

Suppose the pixel at 12,40 lies outside the picture and is #b9d1ea in the standard theme, #0000ff in the light one and #ffff00 in the inverse one. The two high-contrast colours are exact negatives, so only the grey check refuses the pixel. Today the message has the count 1 and "pixels outside the picture in colour". With the change it continues with "; the first at 12,40: #b9d1ea standard, #0000ff light, #ffff00 inverse".

The conditions themselves stay as they are, including the tolerance of 1 in `Near` and the `continue` that keeps picture pixels out of the other two checks. The loop runs by rows, so the first pixel is the leftmost one in the topmost bad row. When a check finds nothing, `first` stays empty and no text is built, so a passing run does no formatting. The three values start afresh for each state, so a position always belongs to the state just entered.

@@ -204,6 +204,17 @@
   }
 }
 
+// The pixels a check refused: how many, and for its message where the first lies and its colours.
+struct BadPixels {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, tk::Rgb standard, tk::Rgb light, tk::Rgb inverse) {
+    if (count++ > 0) return;
+    first = "; the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + testing_support::ToHex(standard) +
+            " standard, " + testing_support::ToHex(light) + " light, " + testing_support::ToHex(inverse) + " inverse";
+  }
+};
+
 // The two polarities are each other's negative outside the picture (text's antialiasing included),
 // and everything there is grey; the picture is the same in every theme. In every state of every
 // control: focused, checked, pressed, scrolled, answered.
@@ -256,25 +267,26 @@
     enter();
     RgbImage standard = look(ThemeContrast::Standard), light = look(ThemeContrast::HighLight),
              inverse = look(ThemeContrast::HighInverse);
-    int not_grey = 0, not_negative = 0, picture_changed = 0;
+    BadPixels not_grey, not_negative, picture_changed;
     for (int y = 0; y < light.height; ++y) {
       for (int x = 0; x < light.width; ++x) {
-        tk::Rgb l = light.At(x, y), i = inverse.At(x, y);
+        tk::Rgb s = standard.At(x, y), l = light.At(x, y), i = inverse.At(x, y);
         bool picture = form->Image1->RectInForm().Contains({x, y}) &&
                        !dynamic_cast<tk::TPanel*>(form->ControlAt({x, y}));
         if (picture) {
-          if (l != standard.At(x, y) || i != standard.At(x, y)) ++picture_changed;
+          if (l != s || i != s) picture_changed.Add(x, y, s, l, i);
           continue;
         }
-        if (l.r != l.g || l.g != l.b) ++not_grey;
+        if (l.r != l.g || l.g != l.b) not_grey.Add(x, y, s, l, i);
         tk::Rgb negative{static_cast<uint8_t>(255 - l.r), static_cast<uint8_t>(255 - l.g),
                          static_cast<uint8_t>(255 - l.b)};
-        if (!testing_support::Near(i, negative, 1)) ++not_negative;
+        if (!testing_support::Near(i, negative, 1)) not_negative.Add(x, y, s, l, i);
       }
     }
-    EXPECT_EQ(not_grey, 0) << "pixels outside the picture in colour";
-    EXPECT_EQ(not_negative, 0) << "pixels outside the picture that do not swap between the polarities";
-    EXPECT_EQ(picture_changed, 0) << "pixels of the picture changed by the theme";
+    EXPECT_EQ(not_grey.count, 0) << "pixels outside the picture in colour" << not_grey.first;
+    EXPECT_EQ(not_negative.count, 0) << "pixels outside the picture that do not swap between the polarities"
+                                     << not_negative.first;
+    EXPECT_EQ(picture_changed.count, 0) << "pixels of the picture changed by the theme" << picture_changed.first;
   }
 }
 
